The auto-save failure test can pass when the behaviour it covers is broken. It does not check that a dock stays silent for the rest of the failed run once writing is possible again. In the analog row without a full disk, an empty folder counts as saved text. Both should be detected, because users rely on these files.

Once the obstacle is gone, the test calls `resetAutoSave()` immediately, runs one more cycle and checks `QFileInfo::exists(path)`. Only the full-disk row also counts the entries in `path`. This leaves two gaps. No cycle runs between freeing the path and the reset, so nothing here shows that the dock has really stopped writing for that run. Also, for analog scans `path` is a folder, so its existence alone does not show that a scan was saved.

Two faulty docks show the effect. Suppose a dock keeps retrying silently after its first report. Under the present lines the retry is never exercised on a free path, and the row passes. With a cycle before the reset, that dock leaves one text, and the comparison with an empty list fails. Now suppose a dock creates the folder `run3` in the next run but writes no scan into it. In the "analog scans" row `exists(path)` is true, so the test passes today. Counting texts gives 0 instead of 1, and the test fails.

The pressure text is a file at `path`, while analog scans are files inside a folder at `path`. `entries()` alone cannot serve both, because it lists a folder and would report nothing for a plain file. I therefore add a small helper, `savedTexts()`, that returns the file itself or the files in the folder. A path that does not exist gives an empty list. All rows then share the same checks, and the special case for `fullDisk` after the reset goes away. I keep the `exists` check and also require the single text to be non-empty, since an empty file would be no better than an empty folder.

`PlotDock` documents that a failed text write means no more text in this run, so the extra cycle should leave nothing behind. The cycle after the reset becomes number 4, because the silent one takes number 3. The final check that no message box is left now covers both cycles.

@@ -47,6 +47,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text files saved at a path: the file itself, or those in the folder.
+QStringList savedTexts(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringList {path};
+    QStringList texts = entries(path);
+    for (QString &name : texts)
+        name = QDir(path).filePath(name);
+    return texts;
 }
 
 // Adds a gas to every pressure-versus-time step so that its plot has a curve.
@@ -320,11 +331,16 @@
         QVERIFY(QDir(path).removeRecursively());
     else
         QVERIFY(QFile::remove(path));
+    // Nothing is in the way any more, but the failed run stays without text.
+    endCycle(f, 3);
+    QCOMPARE(savedTexts(path), QStringList());
+    // The next run saves a text, not just an empty folder or file.
     f.plotDock(0)->resetAutoSave();
-    endCycle(f, 3);
+    endCycle(f, 4);
     QVERIFY(QFileInfo::exists(path));
-    if (fullDisk)
-        QCOMPARE(entries(path).size(), 1);
+    const QStringList texts = savedTexts(path);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(QFileInfo(texts.first()).size() > 0);
     QVERIFY(f.plotDock(0)->findChildren<QMessageBox *>().isEmpty());
 }
 
